When an officer's worn equipment is first added to its values, the six slots take effect one after another. If an item in an early slot lowers maximum HP or MP, the current value is pulled down to that temporary maximum, even when a later slot raises the maximum again. Two officers wearing the same items in different slots can therefore start with different HP or MP. The worn set should count as a whole, with current HP and MP limited only by the maximum the full set gives. Adding or removing a single item must behave as it does today.

RecomputeEquipment currently walks the six equipment fields and calls ApplyItemBonus with +1 for each field that is not 0. Each of those calls is a complete change in its own right. It adds the item's columns to the troop and the officer, adjusts the HP and MP maxima, pulls the current values down where needed, and ends with RecomputeSkillLevels. That suits one item being put on or taken off, but not a set that is supposed to arrive together.

The problem lies in the HP and MP branches. When an item has a non-zero HP column, kMaxHp changes by that amount, and kHp is then cut to kMaxHp if it is higher. The cut is not reversed if a later item raises kMaxHp again. The maxima reached between slots therefore leave a permanent mark on the current value, although no officer ever really wears only half of the set.

Take an officer with kHp 100 and kMaxHp 100, a first slot whose HP column is -30 and a second slot whose HP column is 50. Under the present lines the first call leaves kMaxHp 70 and kHp 70. The second call raises kMaxHp to 120, and kHp stays at 70. With the same two items in the opposite slots, kMaxHp goes to 150 and then to 120, and kHp keeps its 100. The equipment is identical, yet the result depends on the slot order.

With the slots summed first, the HP column of the set is 20 in both orders. kMaxHp goes straight from 100 to 120, the comparison finds that kHp is not above it, and kHp stays at 100. MP follows the same path through kMaxMp and kMp, so it gets the same treatment.

The smallest repair would be to remember kHp and kMp before the loop and write them back, cut to the final maximum, after it. I decide against that, because RecomputeEquipment would then be undoing a side effect of the function it calls, and both values would need their own save and restore. Another option is a first pass over positive bonuses and a second over negative ones, but one item can carry both signs in different columns. Summing per column before anything is written removes the temporary states instead of correcting them afterwards.

So the addition itself moves into a file-local AddItemBlocks, which takes a list of item blocks and a sign. Its lambda v keeps the meaning it has today, a signed column value, but adds that value up over every block in the list. ApplyItemBonus passes a list of one, and RecomputeEquipment passes what the officer wears. Both routes share the same arithmetic, so a bonus added as part of the set can still be taken off later as a single item. This matters because event and network code does exactly that: it calls ApplyItemBonus with -1 on a slot's item.

The officer columns that are plain additions go into a small table of item column and officer column pairs. The present code writes ten such calls, plus an eleventh for kAttackExtra, which also goes to kAttack. The table keeps both attack rows, so an item with 10 in kAttack and 5 in kAttackExtra still gives 15 attack. Range and sight stay outside the table, because they belong to the troop rather than the officer and are int16_t.

HP and MP share a second helper, AddToMaximum, because their two branches differ only in the columns they name. It keeps the existing rule that an amount of 0 touches neither value. For a single item this is what happens now. For a set it has one consequence worth stating: if one slot takes 30 from the maximum and another gives 30 back, the sum is 0 and the current value is left alone. Today that set cuts kHp from 100 to 70 while kMaxHp ends at 100 again.

For a single item the results do not change. A list with one block makes v return Column times the sign, the same officer columns receive the same amounts, and the pull-down still happens when the new maximum is below the current value. The order of the plain additions shifts slightly, since HP and MP now come after the magic columns, but none of those columns is read in working out another. RecomputeSkillLevels still runs last, after all the values are in place.

Slots that name no item need care. Today RecomputeEquipment skips a 0, and ApplyItemBonus ignores a number that is negative or for which ItemBlock returns null. The new loop looks blocks up with the same test, item > 0 followed by ItemBlock, and stores only the non-null ones. At most six blocks can be collected, which is the size of the array. If the officer wears nothing, the list is empty, every sum is 0, and the skill levels are still recomputed, as they are now. The same item in two slots is simply counted twice, which also matches the present behaviour.

The equipmentApplied guard stays as it is, since the bonuses still add on every call and the check comes before the slots are read. RefreshUnitPanel with mask 13 still closes the function. One side benefit is that RecomputeSkillLevels now runs once for the set instead of once per applied item and once more at the end. Levels derived from a half-added set were overwritten by the last run anyway, so the final levels should be the same, and I treat this as a consequence rather than the purpose.

The list is passed as std::span, which needs its header; the schema code that the records build on already uses it, so the language version allows it. I also include cstddef for the std::size_t counter. The opening comment says that RecomputeEquipment applies the six slots once, which would no longer tell the reader the important part, so it should say that they are added together as one change and that slot order does not matter.

A test should pin down the mixed case in both slot orders, using the -30 and 50 items above, and expect kHp 100 and kMaxHp 120 each time, with a matching pair for MP. It should also cover a set whose sum is negative: -30 and 10 on a maximum and current value of 100 must leave both at 80. A second call to RecomputeEquipment should change nothing. Finally, one item applied with +1 and then -1 through ApplyItemBonus should bring attack, range and maximum HP back to where they began, including an item that fills both attack columns.

@@ -1,8 +1,9 @@
 /*
  * Adds equipment bonuses and formation percentages to a troop's officer record and rederives its
  * skill levels. Item and skill data are raw blocks read as 4-byte columns at fixed offsets.
- * ApplyItemBonus adds a bonus with sign +1 and removes it with -1. RecomputeEquipment applies all
- * six slots once, guarded by equipmentApplied. ApplyFormationModifier always undoes the previous
+ * ApplyItemBonus adds a bonus with sign +1 and removes it with -1. RecomputeEquipment adds the six
+ * slots together as one change, once, guarded by equipmentApplied; the order of the slots does not
+ * matter. ApplyFormationModifier always undoes the previous
  * modifier first and stores its own deltas, so UndoFormationModifier can subtract exactly what was
  * added. Each change ends with RecomputeSkillLevels.
  */
@@ -12,10 +13,32 @@
 #include "troops/TroopEquipmentTables.h"
 #include "windows/unit/Win05Window.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 using L = OfficerLayout;
+
+// An item column and the officer column it adds to.
+struct BonusColumn {
+    uint32_t item;
+    uint32_t officer;
+};
+constexpr BonusColumn kBonusColumns[] = {
+    {ItemBonus::kStrength, L::kStrength},
+    {ItemBonus::kIntelligence, L::kIntelligence},
+    {ItemBonus::kPhysique, L::kPhysique},
+    {ItemBonus::kCharm, L::kCharm},
+    {ItemBonus::kAgility, L::kAgility},
+    {ItemBonus::kLoyalty, L::kLoyalty},
+    {ItemBonus::kAttack, L::kAttack},
+    {ItemBonus::kDefence, L::kDefence},
+    {ItemBonus::kMagicAttack, L::kMagicAttack},
+    {ItemBonus::kMagicDefence, L::kMagicDefence},
+    // The extra attack column also adds to attack.
+    {ItemBonus::kAttackExtra, L::kAttack},
+};
 
 int32_t Column(const uint8_t* block, uint32_t offset) {
     int32_t v = 0;
@@ -26,6 +49,31 @@
 
 void Add(OfficerRecord* o, uint32_t offset, int32_t v) {
     o->Set(offset, o->Get(offset) + v);
+}
+
+// Lowering the maximum pulls the current value down to it; an amount of 0 leaves both alone.
+void AddToMaximum(OfficerRecord* o, uint32_t maximum, uint32_t current, int32_t v) {
+    if (v == 0) return;
+    Add(o, maximum, v);
+    if (o->Get(current) > o->Get(maximum)) o->Set(current, o->Get(maximum));
+}
+
+// Adds the bonuses of the item blocks, summed per column, to the troop and its officer as one
+// change. The troop must have an officer.
+void AddItemBlocks(Troop& troop, std::span<const uint8_t* const> blocks, int32_t sign) {
+    auto v = [&](uint32_t offset) {
+        int32_t sum = 0;
+        for (const uint8_t* block : blocks)
+            sum += Column(block, offset) * sign;
+        return sum;
+    };
+    troop.rangeEnd = static_cast<int16_t>(troop.rangeEnd + v(ItemBonus::kRange));
+    troop.sightRadius = static_cast<int16_t>(troop.sightRadius + v(ItemBonus::kSight));
+    for (const BonusColumn& c : kBonusColumns)
+        Add(troop.officer, c.officer, v(c.item));
+    AddToMaximum(troop.officer, L::kMaxHp, L::kHp, v(ItemBonus::kHp));
+    AddToMaximum(troop.officer, L::kMaxMp, L::kMp, v(ItemBonus::kMp));
+    troop.RecomputeSkillLevels();
 }
 } // namespace
 
@@ -42,40 +90,22 @@
     const uint8_t* block = item > 0 ? ItemBlock(item) : nullptr;
     if (!block || !officer) return;
     // Sign -1 removes exactly what +1 added, provided the block has not changed in between.
-    auto v = [&](uint32_t offset) { return Column(block, offset) * sign; };
-    rangeEnd = static_cast<int16_t>(rangeEnd + v(ItemBonus::kRange));
-    sightRadius = static_cast<int16_t>(sightRadius + v(ItemBonus::kSight));
-    Add(officer, L::kStrength, v(ItemBonus::kStrength));
-    Add(officer, L::kIntelligence, v(ItemBonus::kIntelligence));
-    Add(officer, L::kPhysique, v(ItemBonus::kPhysique));
-    Add(officer, L::kCharm, v(ItemBonus::kCharm));
-    Add(officer, L::kAgility, v(ItemBonus::kAgility));
-    Add(officer, L::kLoyalty, v(ItemBonus::kLoyalty));
-    // Lowering the maximum pulls the current value down to it.
-    if (const int32_t hp = v(ItemBonus::kHp); hp != 0) {
-        Add(officer, L::kMaxHp, hp);
-        if (officer->Get(L::kHp) > officer->Get(L::kMaxHp)) officer->Set(L::kHp, officer->Get(L::kMaxHp));
-    }
-    if (const int32_t mp = v(ItemBonus::kMp); mp != 0) {
-        Add(officer, L::kMaxMp, mp);
-        if (officer->Get(L::kMp) > officer->Get(L::kMaxMp)) officer->Set(L::kMp, officer->Get(L::kMaxMp));
-    }
-    Add(officer, L::kAttack, v(ItemBonus::kAttack));
-    Add(officer, L::kDefence, v(ItemBonus::kDefence));
-    Add(officer, L::kMagicAttack, v(ItemBonus::kMagicAttack));
-    Add(officer, L::kMagicDefence, v(ItemBonus::kMagicDefence));
-    // The extra attack column also adds to attack.
-    Add(officer, L::kAttack, v(ItemBonus::kAttackExtra));
-    RecomputeSkillLevels();
+    AddItemBlocks(*this, {&block, 1}, sign);
 }
 
 void Troop::RecomputeEquipment() {
     // The bonuses add on every call; an officer whose values already hold them is left alone.
     if (!officer || equipmentApplied) return;
     equipmentApplied = 1;
-    for (int slot = 0; slot < 6; ++slot)
-        if (const int32_t item = officer->Get(L::kWeapon + 4 * slot); item != 0) ApplyItemBonus(item, +1);
-    RecomputeSkillLevels();
+    // The whole set is added at once: a slot that lowers a maximum does not cut the current value
+    // when another slot makes up for it.
+    const uint8_t* worn[6] = {};
+    std::size_t count = 0;
+    for (int slot = 0; slot < 6; ++slot) {
+        const int32_t item = officer->Get(L::kWeapon + 4 * slot);
+        if (const uint8_t* block = item > 0 ? ItemBlock(item) : nullptr) worn[count++] = block;
+    }
+    AddItemBlocks(*this, {worn, count}, +1);
     RefreshUnitPanel(this, 13);
 }
 
